The label tests never check where a label's digits begin. For a numbered cell, only the number from `cell_label` is compared, not its `x` and `y`. On the drawn board, the left edge of a label may vary by three pixels unnoticed, and the composed macro is checked for rows 2 and 7 only. A wrong pen position could therefore move a number that is drawn on its own away from its place on the full board. The tests should pin each label's pen position in `cell_label`, the composed macro of every row, and the board's pixels.

The clue numbers reach the board in two ways. A whole grid row can be drawn as one label line, composed from the table in `label_lines`, with blind moves between the labels. A single number can also be placed by itself, because `cell_label` says where the row's line has the pen when that number's digits begin. The two ways give the same picture only if the pen positions agree, and today's tests do not compare them.

The gap is easiest to see in the loop over cells. It calls `cell_label`, checks that the result is true exactly for numbered cells, and then compares `label.number`. The `x` and `y` of the same structure are filled in and never read. If `x` were one gap short for the second label of a row, or if `y` came from the wrong row, this test would still pass.

The board test does look at pixels, but it does not close the gap. It accepts any left edge from `left` to `left + 3`, which is four possible columns. It then compares the shape of the digits after moving both sets of pixels to their own bottom-left corner, so the position is lost before the comparison. The vertical position is exact there, but nothing ties it to the `y` that `cell_label` gives.

The composed macros are pinned for rows 2 and 7. Row 7 holds only the number 26, so row 2 is the only one of the two whose gaps are checked. The other rows depend on the same table and the same composition, and their text is not compared with anything.

I want one independent calculation of the pen positions in the tests and then three comparisons against it. The calculation starts at `line.x`, adds the digit advances of each number, and adds the gap before the next label. It uses `digit_advances`, which the digit test already checks against the pen movement of each glyph. It also returns the final pen position, which is useful for checking the composed macro when it is run.

Row 2 shows how this works. Its macro is the glyph of 9, `br138`, the glyphs of 10, `br87`, and the glyphs of 11. A 9 advances by 5, so the second label begins 143 units to the right of `line.x`. The number 10 advances by 4 and 5, and the gap is 87, so the third label begins at 239. The number 11 advances by 8, so the line stops at 247. Run alone from column 200, the macro must leave the pen at column 447.

Now suppose that `cell_label` returned an `x` two units too large for the number 10. Under the present checks the number is still 10, the result is still true, and nothing fails. With the new comparison the expected value is `line.x + 143`, the returned one is `line.x + 145`, and the test for that cell reports the difference.

An alternative is to write all fifty pen positions into the test as literal numbers. That would catch an error in the table as well, but it would be a second copy of the table that nobody can verify by reading. The arithmetic from the starts, advances and gaps says why each value is right. An error in the table itself is still bounded, because I also check that each pen starts no more than three units right of its cell's left line and that the digits end before the next cell.

The vertical position needs some care. The board scales logical rows by 420/479, so two neighbouring logical rows can land on the same pixel row. I therefore compare `label.y` exactly with `line.y`, but compare it with the expected height inside the square only through `board_y`. That height is 9 units below the inside top in rows 1 to 8 and 10 units below it in the later rows. It is the rule that the board test already applies, moved into a small helper so that both places share it. `inside_top` already accounts for the thicker frame above row 1, so the literal 16 is no longer needed.

For the pixels on the board, I keep the idea of drawing the digits alone on a second screen from (100, 100). Instead of normalising both shapes, I move the lone digits from that pen to the pen that `cell_label` gives and compare the result with the pixels found in the square. The horizontal scale is 1, so the column moves by `label.x - 100`, and the row moves by `board_y(label.y) - 100`. Equal sets in absolute positions imply equal shapes, so this is strictly stronger than what it replaces. The check on the left edge remains.

That comparison goes through arithmetic in the test. I also want one check that uses `cell_label` the way a caller would: plot the pen at its point, then run the digits. A second screen prepared like the board gets all fifty labels in this way, from the last cell to the first, so that no label depends on the pen left by its neighbour. The board area must then match the one drawn row by row in every pixel. Redrawing the label of a single cell in the game probably relies on the same point, although I do not test that procedure here.

The second screen has to be prepared exactly like the first, including the enlarged macro scale that the viewport resets. The fixture constructor does this inline today, so I move those steps into a static function that takes the screen. Setting the pen also needs a colour. I plot in 7, the grey that fills the board, because plotting in 0 could leave a black pixel where a digit has no ink.

`number_glyphs` becomes part of that check, so it should be pinned too. For every number from 1 to 50 I compare it with the glyphs joined digit by digit in the test, and I check that the pen ends at the summed advances, on its starting row and beyond the ink. I stop at 50 because that is the highest number on this board. The board test and the row composition use the joined version rather than `number_glyphs`, which keeps the expectation independent of the function.

Nothing in the program has to change for this. All the new expectations follow from the documented meaning of `CellLabel`, `LabelLine` and `compose_label_line`, together with the positions and shapes that the present checks already establish. What the tests gain is a tighter failure: a wrong start, gap or advance is reported for the row or cell where it occurs, and the picture comparison confirms that both ways of drawing agree.

@@ -1,6 +1,8 @@
 // The vector font and the clue-number labels. Glyphs are run on a blank
 // screen and measured; the labels are drawn on a grey board and each one is
-// found by its pixels inside the cell that the numbering gives it.
+// found by its pixels inside the cell that the numbering gives it. Where the
+// pen stands as a label's digits begin is worked out from the label table and
+// held against cell_label, the composed macros and the board.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::board_y;
+using testing::differing;
 using testing::Ink;
 using testing::ink_of;
 
@@ -34,6 +37,39 @@
     screen.plot(Point::at(200, 200), 0);
     screen.run_macro("c1" + std::string(macro));
     return {ink_of(screen, 1), screen.state().px, screen.state().py};
+}
+
+// The digit glyphs of a number, joined here digit by digit.
+std::string digits_of(int number) {
+    std::string digits;
+    for (char d : std::to_string(number)) digits += puzzle::digit_glyphs[size_t(d - '0')];
+    return digits;
+}
+
+// How far a number's digits move the pen to the right.
+int advance_of(int number) {
+    int advance = 0;
+    for (char d : std::to_string(number)) advance += puzzle::digit_advances[size_t(d - '0')];
+    return advance;
+}
+
+// The logical columns where a row's label line has the pen as each label's
+// digits begin, and after them the one where it stops.
+std::vector<int> pen_columns(const puzzle::LabelLine& line) {
+    std::vector<int> columns;
+    int x = line.x;
+    for (int i = 0; i < line.count; ++i) {
+        columns.push_back(x);
+        x += advance_of(line.numbers[size_t(i)]);
+        if (i + 1 < line.count) x += line.gaps[size_t(i)];
+    }
+    columns.push_back(x);
+    return columns;
+}
+
+// The logical row on which the labels of a grid row stand.
+int label_base(int row) {
+    return puzzle::inside_top(row) + (row <= 8 ? 9 : 10);
 }
 
 TEST(Glyphs, BuildGlyphsFillsAllLettersAndFormsRFromP) {
@@ -74,6 +110,17 @@
     }
 }
 
+TEST(Glyphs, TheDigitsOfANumberFollowEachOtherAtTheirAdvances) {
+    for (int number = 1; number <= puzzle::clue_number_count; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(puzzle::number_glyphs(number), digits_of(number));
+        const Drawn d = draw_alone(puzzle::number_glyphs(number));
+        EXPECT_EQ(d.pen_x, 200 + advance_of(number));
+        EXPECT_EQ(d.pen_y, 200);
+        EXPECT_LT(d.ink.x2, d.pen_x);
+    }
+}
+
 TEST(Labels, RowTwoComposesItsNumbersAndMoves) {
     const auto& d = puzzle::digit_glyphs;
     EXPECT_EQ(puzzle::compose_label_line(puzzle::label_lines[2]),
@@ -81,6 +128,23 @@
                   std::string(d[1]) + std::string(d[1]));
     EXPECT_EQ(puzzle::compose_label_line(puzzle::label_lines[7]),
               "c0" + std::string(d[2]) + std::string(d[6]));
+}
+
+TEST(Labels, EveryRowComposesItsTableAndMovesThePenAsFar) {
+    for (int row = 1; row <= puzzle::grid_size; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const puzzle::LabelLine& line = puzzle::label_lines[size_t(row)];
+        std::string expected = "c0";
+        for (int i = 0; i < line.count; ++i) {
+            if (i > 0) expected += "br" + std::to_string(line.gaps[size_t(i - 1)]);
+            expected += digits_of(line.numbers[size_t(i)]);
+        }
+        const std::string macro = puzzle::compose_label_line(line);
+        EXPECT_EQ(macro, expected);
+        const Drawn d = draw_alone(macro);
+        EXPECT_EQ(d.pen_x - 200, pen_columns(line).back() - line.x);
+        EXPECT_EQ(d.pen_y, 200);
+    }
 }
 
 TEST(Labels, EachRowListsTheNumbersOfItsCellsLeftToRightAtTheirColumns) {
@@ -97,6 +161,13 @@
         for (int i = 0; i < line.count; ++i)
             listed.push_back({line.numbers[size_t(i)], line.columns[size_t(i)]});
         EXPECT_EQ(listed, expected);
+        // The pen starts near the cell's left line and stops before the next cell.
+        const std::vector<int> pen = pen_columns(line);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const auto [number, column] = listed[i];
+            EXPECT_LE(pen[i], puzzle::column_left(column) + 3) << number;
+            EXPECT_LT(pen[i] + advance_of(number), puzzle::column_left(column + 1)) << number;
+        }
         labels += line.count;
     }
     EXPECT_EQ(labels, 50);
@@ -111,6 +182,15 @@
         EXPECT_EQ(puzzle::cell_label(cell, label), number != 0) << cell;
         if (number != 0) {
             EXPECT_EQ(label.number, number) << cell;
+            // Its pen is where the row's label line comes to this number.
+            const int row = puzzle::cell_squares[size_t(cell)].row;
+            const puzzle::LabelLine& line = puzzle::label_lines[size_t(row)];
+            int i = 0;
+            while (i < line.count && line.numbers[size_t(i)] != number) ++i;
+            ASSERT_LT(i, line.count) << cell;
+            EXPECT_EQ(label.x, pen_columns(line)[size_t(i)]) << cell;
+            EXPECT_EQ(label.y, line.y) << cell;
+            EXPECT_EQ(board_y(label.y), board_y(label_base(row))) << cell;
         }
     }
 }
@@ -118,12 +198,15 @@
 class BoardLabels : public ::testing::Test {
   protected:
     BoardLabels() {
-        Screen& screen = h.screen;
+        prepare(h.screen);
+        h.game.draw_clue_labels();
+    }
+    // The board's viewport and window, all grey.
+    static void prepare(Screen& screen) {
         screen.set_mode(Mode::graphics);
         screen.run_macro("s8");  // the header's enlarged logo; the board viewport resets it
         screen.set_viewport(0, 59, 639, 479, 7);
         screen.set_window(0, 0, 639, 479);
-        h.game.draw_clue_labels();
     }
     testing::GameHarness h;
 };
@@ -161,24 +244,42 @@
         const int left = puzzle::column_left(s.column);
         EXPECT_GE(box.x1, left);
         EXPECT_LE(box.x1, left + 3);
-        const int top = s.row == 1 ? 16 : puzzle::row_top(s.row);  // the inner frame for row 1
-        EXPECT_EQ(box.y2, board_y(top + (s.row <= 8 ? 9 : 10)));
-
-        // The pixels are those of the number's digits, drawn on their own.
-        std::string digits;
-        for (char d : std::to_string(number)) digits += puzzle::digit_glyphs[size_t(d - '0')];
+        EXPECT_EQ(box.y2, board_y(label_base(s.row)));
+
+        // The pixels are those of the number's digits, drawn on their own and
+        // moved from their pen to the one that cell_label gives.
+        puzzle::CellLabel label;
+        ASSERT_TRUE(puzzle::cell_label(puzzle::numbered_cells[size_t(number)], label));
+        const int dx = label.x - 100, dy = board_y(label.y) - 100;
         ErrorTrap errors;
         Screen alone{errors};
         alone.plot(Point::at(100, 100), 0);
-        alone.run_macro("c1" + digits);
-        std::set<std::pair<int, int>> expected, actual;
+        alone.run_macro("c1" + digits_of(number));
+        std::set<std::pair<int, int>> expected;
         const Ink a = ink_of(alone, 1);
         for (int y = a.y1; y <= a.y2; ++y)
             for (int x = a.x1; x <= a.x2; ++x)
-                if (alone.pixel(x, y) == 1) expected.insert({x - a.x1, y - a.y2});
-        for (auto [x, y] : found->second) actual.insert({x - box.x1, y - box.y2});
-        EXPECT_EQ(actual, expected);
-    }
+                if (alone.pixel(x, y) == 1) expected.insert({x + dx, y + dy});
+        EXPECT_EQ(found->second, expected);
+    }
+}
+
+TEST_F(BoardLabels, LabelsDrawnOneByOneAtTheirPensGiveTheSameBoard) {
+    ErrorTrap errors;
+    Screen single{errors};
+    prepare(single);
+    int labels = 0;
+    // Last cell first: no label can rely on the pen its neighbour left.
+    for (int cell = puzzle::cell_count; cell >= 1; --cell) {
+        puzzle::CellLabel label;
+        if (!puzzle::cell_label(cell, label)) continue;
+        single.plot(Point::at(label.x, label.y), 7);  // the board's grey leaves no mark
+        single.run_macro("c0" + puzzle::number_glyphs(label.number));
+        ++labels;
+    }
+    EXPECT_EQ(labels, puzzle::clue_number_count);
+    const testing::PixelBox board{0, 59, screen_width - 1, screen_height - 1};
+    EXPECT_EQ(differing(single.pixels(), h.screen.pixels(), board), 0);
 }
 
 }  // namespace
